When a script passes ChooseLevel.ItemChoose a level the game does not have, or ChooseGener.ChooseGen an id that is not on the general screen's built list, the failure reads like any missing button. The script's author cannot tell a wrong argument from a screen that is not open yet. The message should say that the argument is wrong and which values are valid. Valid calls must behave as before.

Both handlers parse an integer and pass the result of Item straight to PressControl with a label such as "the button of level 11". Item returns null for a number it has no button for, and PressControl then throws a message naming the label. The call does fail, but null has two causes: the argument names nothing in the game, or the list has probably not been built because the screen was not opened first. The script needs a different correction in each case, and the message does not say which one applies.

For levels, the valid range is known without looking at the screen: they start at 1, and ChooseLevel exposes maxlevel, which is 10. I can therefore reject a number below 1 or above maxlevel before looking for a button. Today `ChooseLevel.ItemChoose 11` hands PressControl a null control and the label "the button of level 11". With the check it throws "the button of level 11 does not exist: the levels are 1 to 10", and 0 or -3 fails the same way. Levels 1 and 10 pass the check and reach PressControl with the same control and label as now, so a locked level or an unbuilt list is still reported there.

General ids have no such range, since they are roster ids and not positions. A bounds check would be a guess, and a table of ids in this file would go stale as the roster changes. The buttons are spawned under generlistinter and each is named after its general's id, so the names of those children are the values a script can use. ChooseGener also has generidlist, but I prefer the children: they show whether buttons exist at this moment, and that is what separates the two causes.

I consult that list only when Item returns null, so an id with a button is pressed exactly as before. Suppose the list holds 1001 and 1002 and the script asks for 7. Today PressControl gets null and "the button of general 7"; afterwards the line fails with "the button of general 7 does not exist: the listed ids are 1001, 1002". If there are no buttons at all, I cannot call the id wrong, so the null still goes to PressControl. Children already marked destroyed are skipped, because a list being rebuilt could otherwise name an id twice.

Both new failures are std::runtime_error, which this code already throws, so the runner prints them against the script line as it does other errors. The messages begin with the existing label, which keeps the wording familiar. Tests should pin down levels 0 and 11 as rejected with the range in the message, levels 1 and 10 as unaffected by the check, an unknown id with the list built, and any id before the list is built, which must still get PressControl's own message.

@@ -54,7 +54,12 @@
   runner.AddOperation("ChooseLevel.ItemChoose", [&levels](const ScriptArgs& a) {
     ExpectArgs(a, 1, "ChooseLevel.ItemChoose N");
     const int num = IntArg(a, 0, "the level");
-    PressControl(levels.Item(num), "the button of level " + std::to_string(num));
+    const std::string what = "the button of level " + std::to_string(num);
+    // A number outside the game's levels is wrong whatever the screen shows. Within them a missing
+    // button is left to PressControl, since the list may not be built yet.
+    if (num < 1 || num > levels.maxlevel)
+      throw std::runtime_error(what + " does not exist: the levels are 1 to " + std::to_string(levels.maxlevel));
+    PressControl(levels.Item(num), what);
   });
   Add(runner, "ChooseLevel.StartLevel", [&levels] {
     // The notice is examined after the press, because it is the launch attempt that decides
@@ -72,13 +77,34 @@
       [&levels] { PressControl(PartOf(levels.levelchooseinter, "closebtn"), "the level list's close button"); });
 }
 
+// The ids a script can choose from, as "1001, 1002": each button in the list is named after its
+// general's id. Empty while the list has no buttons.
+std::string ListedGenerals(const ChooseGener& geners) {
+  std::string ids;
+  if (!geners.generlistinter) return ids;
+  for (const auto& button : geners.generlistinter->children()) {
+    if (button->IsDestroyed()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += button->name;
+  }
+  return ids;
+}
+
 void RegisterGenerals(ScriptRunner& runner, GameScene& game) {
   ChooseGener& geners = *game.geners;
   runner.AddOperation("ChooseGener.ChooseGen", [&geners](const ScriptArgs& a) {
     // The argument is a general's id as used by Item, not a position in the displayed order.
     ExpectArgs(a, 1, "ChooseGener.ChooseGen ID");
     const int id = IntArg(a, 0, "the general's id");
-    PressControl(geners.Item(id), "the button of general " + std::to_string(id));
+    const std::string what = "the button of general " + std::to_string(id);
+    GameObject* button = geners.Item(id);
+    if (!button) {
+      // Only a list with buttons in it shows that the id is wrong; an empty one is left to
+      // PressControl.
+      const std::string ids = ListedGenerals(geners);
+      if (!ids.empty()) throw std::runtime_error(what + " does not exist: the listed ids are " + ids);
+    }
+    PressControl(button, what);
   });
   Add(runner, "ChooseGener.CoinUnlockGen", [&geners] { PressControl(geners.unlockbtn1.get(), "the gold unlock button"); });
   Add(runner, "ChooseGener.AdUnlockGen", [&geners] { PressControl(geners.unlockbtn2.get(), "the reward unlock button"); });
